The right-click entry 快速选择 always looks available, even when choosing it cannot do anything sensible. With no drawing open there is nowhere for the command to run. When the selected objects have been erased or belong to a drawing other than the current one, the command starts in a drawing that holds none of them. In these cases the entry should still be shown, but grayed, and it should become available again the next time the menu opens under usable conditions. Choosing it when no drawing is current should do nothing.

The entry's availability is never decided anywhere. `getMenuContext` ignores both of its arguments and returns `m_menu.get()`, and `quickSelectItem` fills in only the text and the command id. The host's `MenuItem` already has a `grayed` flag, meaning shown but not choosable, and its default is false. So 快速选择 is offered as available every time a menu opens, whatever the state of the drawings or the selection.

The mismatch shows in `onCommand`, which sends `qs` to `acDocManager->curDocument()`. The command therefore goes to the current drawing, not to the drawing that the selected objects belong to. If no drawing is current, that pointer is null and is passed straight to `sendStringToExecute`. The drafter has no hint of either situation before choosing the entry.

The right moment to decide is `getMenuContext`. The host asks each registered context for its menu when the menu opens, so the answer is computed from the current document and the ids of that very opening. Deciding in the constructor would not work, because a registered menu object lives across many openings and would keep a stale answer.

One alternative is to return null from `getMenuContext`, which the host takes as showing nothing. I prefer graying. An entry that disappears looks like a changed setting, and the drafter already has the settings `AcadNullMenu` and `AcadObjectMenu` for hiding it. A grayed entry stays in its usual place and says that it does not apply right now.

The rule itself goes into a helper, `canRunQuickSelect`, which takes the document, the menu's kind and the selected ids. Without a document the answer is false for both kinds. The default menu opens when nothing is selected, so for it a current drawing is enough. For the object menu, at least one selected object has to be usable in the current drawing.

Usable means three things, all answered by `AcDbObjectId`: the id is valid, the object is not erased, and its database is the current document's database. One usable object is enough, because a mixed selection still gives the command something to work with. `std::any_of` also stops at the first match, so a large ordinary selection costs almost nothing when the menu opens.

An empty id list needs a deliberate choice. The object menu is meant for a selection, but a caller may pass a class without listing ids. An empty list is no evidence that the objects are gone or belong elsewhere, so I keep the entry available in that case, as it is today. An id that is null, by contrast, counts as a listed object that is not usable.

The flag has to reach the right item. The two pop-ups do not have the same depth: in the object menu the entry probably sits one level further down, under a nested pop-up. Indexing into `children` by position would tie the graying to that layout, so `setCommandGrayed` walks the tree and marks the items that carry the given command id. The pop-ups above the entry keep their own state, so the drafter can still open them and see the grayed entry.

The helper must write both values of the flag, not just true. The same `MenuItem` tree is reused for each opening, so a version that only ever grayed the entry would leave it grayed after the first unsuitable opening. `getMenuContext` also has to cope with an object whose menu did not load: `m_menu` is null then, and the function must still return null without touching it.

Take a current drawing A and an object menu opened with two ids that live in drawing B. At present the returned pop-up holds the entry with `grayed` false, and choosing it starts `qs` in A. With the new rule neither id has A's database, so `canRunQuickSelect` gives false and the entry comes back with `grayed` true. If a third id from A joins the list, the result is true and the entry is available again.

Now take the default menu with no drawing open. The present code returns an available entry, and `onCommand` then calls `sendStringToExecute` with a null document. Under the new rule the entry is grayed. Graying alone does not cover a drawing that is closed between the opening of the menu and the choice, so `onCommand` reads the current document once and returns when it is null. With a document present it sends the same text with the same flags as before.

I leave the selection rule out of `onCommand`, since that function receives only the command id. Refusing there on the basis of the stored flag would also be wrong: a flag set at an earlier opening could block a choice that has become valid since. I also do not gray the entry while another command is running, because queued text runs once that command has returned, so the choice still has an effect.

Tests should pin down the flag through `getMenuContext` for both kinds. The cases are no document, a document with an empty id list, ids that are all erased, ids that all belong to another open drawing, and a mixed list with one usable id. One test should call it twice on the same object, first without and then with a document, to show that the entry recovers. Another should call `onCommand` without a document and check that opening a drawing afterwards finds no queued line.

@@ -1,9 +1,13 @@
 // The right-click entries of the module and the two module-wide slots that hold the registered ones.
 // The menu resource is the host's menu model; choosing the entry types "qs" into the current drawing,
-// so the command runs exactly as if the drafter had typed it.
+// so the command runs exactly as if the drafter had typed it. The entry is grayed while no drawing is
+// current, and in the object menu while none of the selected objects can be used in the current drawing.
 #include "quelto/host/qlt_ed_ui_context_menu.h"
 
+#include "cad/app/document_manager.h"
 #include "quelto/filter/qlt_system_param.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +21,25 @@
 // that menu is not registered.
 std::unique_ptr<CQLTEdUiContextMenu> slots[2];
 
-// Each pop-up gets its own copy of this item, carrying the command id that onCommand checks.
+// Each pop-up gets its own copy of this item, carrying the command id that onCommand checks. The copy
+// starts out available; getMenuContext grays it, or makes it available again, whenever a menu opens.
 cad::app::MenuItem quickSelectItem() {
     cad::app::MenuItem item;
     item.text = kQuickSelectText;
     item.commandId = CQLTEdUiContextMenu::QuickSelectCommandId;
     return item;
+}
+
+// Sets the grayed flag of every item below (or at) `item` that carries the command id. The search goes
+// through all levels because the entry does not sit at the same depth in the two pop-ups. The pop-ups
+// themselves are left alone, so the drafter can still open them and see the grayed entry.
+void setCommandGrayed(cad::app::MenuItem& item, std::uint32_t commandId, bool grayed) {
+    if (item.commandId == commandId) {
+        item.grayed = grayed;
+    }
+    for (cad::app::MenuItem& child : item.children) {
+        setCommandGrayed(child, commandId, grayed);
+    }
 }
 
 bool addToHost(CQLTEdUiContextMenu& menu) {
@@ -57,6 +74,28 @@
         removeFromHost(*slot);
         slot.reset();
     }
+}
+
+// Whether a command running in the document can work on the object: the object still exists and belongs
+// to that document's drawing.
+bool isUsableIn(const AcApDocument& document, const AcDbObjectId& id) {
+    return id.isValid() && !id.isErased() && id.database() == document.database();
+}
+
+// Whether choosing the entry makes sense now. onCommand types into the current drawing, so without one
+// there is nowhere to run. document may be null.
+bool canRunQuickSelect(const AcApDocument* document, int kind, const AcDbObjectIdArray& selectedIds) {
+    if (document == nullptr) {
+        return false;
+    }
+    // The default menu has no selection to check. An empty list in the object menu does not show that
+    // the objects are gone or belong elsewhere, so the entry stays available.
+    if (kind == CQLTEdUiContextMenu::DefaultMenu || selectedIds.isEmpty()) {
+        return true;
+    }
+    // One usable object is enough; the search stops at the first, also in a large selection.
+    return std::any_of(selectedIds.begin(), selectedIds.end(),
+                       [document](const AcDbObjectId& id) { return isUsableIn(*document, id); });
 }
 
 } // namespace
@@ -94,15 +133,26 @@
 
 CQLTEdUiContextMenu::~CQLTEdUiContextMenu() = default;
 
-void* CQLTEdUiContextMenu::getMenuContext(const AcRxClass*, const AcDbObjectIdArray&) {
-    // The same pop-up is returned whatever the object class and the selected ids.
+void* CQLTEdUiContextMenu::getMenuContext(const AcRxClass*, const AcDbObjectIdArray& selectedIds) {
+    // The same pop-up is returned whatever the object class and the selected ids; only the grayed flag
+    // of its entry differs. The flag is written on every call, because the pop-up is reused and would
+    // otherwise keep the state of the previous opening.
+    if (m_menu != nullptr) {
+        const bool available = canRunQuickSelect(acDocManager->curDocument(), m_kind, selectedIds);
+        setCommandGrayed(*m_menu, QuickSelectCommandId, !available);
+    }
     return m_menu.get();
 }
 
 void CQLTEdUiContextMenu::onCommand(std::uint32_t commandId) {
     if (commandId == QuickSelectCommandId) {
+        // The drawing may have been closed since the menu opened with the entry available.
+        AcApDocument* document = acDocManager->curDocument();
+        if (document == nullptr) {
+            return;
+        }
         // The trailing newline ends the command-line input as Enter would.
-        acDocManager->sendStringToExecute(acDocManager->curDocument(), L"qs\n", false, false, true);
+        acDocManager->sendStringToExecute(document, L"qs\n", false, false, true);
     }
 }
 
